When a text in the update manifest is refused, the fault does not say what the manifest holds in its place. A missing, empty or wrongly typed "url" or "signature" gives one and the same message, and so does a missing or wrongly typed "version". These faults, and the one for an optional text of the wrong type, should tell the publisher what was found there.

The check in read_release joins three conditions with ||: the key is absent, its value is not a string, or the string is empty. All three end in the same fault, has no "url" text or has no "signature" text. The version check joins two conditions in the same way. A publisher whose release script writes an empty signature therefore reads the same message as one whose script leaves the key out, although the two mistakes probably have different causes. The fault in optional_text is clearer, because an absent or null member never reaches it, but it still does not say which type it met.

The checks themselves are right, so I leave the conditions alone and only make the messages more precise. I want a small function, missing_text, that takes the object and the key, looks the member up again and words the fault. The second lookup happens only on a path that is already failing, so its cost does not matter. I could split each joined condition into separate returns instead, but then the wording would be repeated in read_release and in the version check. A function that also reads the value would fit less well, because read_release refuses an empty string while the version check passes one on to parse_semantic_version. That difference has to stay.

Take a platform entry under "linux-x86_64" whose "url" is the number 5. Today the fault ends with has no "url" text, and afterwards it ends with has no "url" text: its value is of type number. With a good url and "signature" set to "", today's ending is has no "signature" text, and the new one adds that its value is an empty text. An array in "notes" gives has a "notes" that is not a text today, and then gains the ending that its value is of type array. When a required key is absent, the message stays exactly as it is, since there is nothing to describe.

I keep the present wording as the start of each message and put the detail after a colon, so anything that looks for the known phrase still finds it. A comparison with the whole text of a fault for an empty or wrongly typed member would notice the longer ending, so the expectations in manifest_test.cpp still have to be checked for that. The type comes from type_name() of nlohmann::json. I report only the type and not the value, because a misplaced object could be large and would swamp the message. A null in a required member is reported as type null, which separates it from an absent key.

A test should pin down the absent, empty and wrongly typed cases for "url" and "signature", and the absent and wrongly typed cases for "version". It should also cover one optional text of the wrong type. An empty "version" deserves a case of its own, to show that it still gets past the type check and is judged by parse_semantic_version.

@@ -30,12 +30,27 @@
     if (found == object.end() || found->is_null())
         return std::string();
     if (!found->is_string())
-        return manifest_fault("has a \"" + std::string(key) + "\" that is not a text");
+        return manifest_fault("has a \"" + std::string(key) + "\" that is not a text: its value is of type " + found->type_name());
     return found->get<std::string>();
 }
 
+// Words the fault of a required text member that its reader has refused. The text starts alike for
+// every cause; unless the member is absent, it ends with what stands in the text's place. Only the
+// type of a wrong value is told and not the value, which may be large.
+std::string missing_text(json const& object, char const* key)
+{
+    auto fault = "has no \"" + std::string(key) + "\" text";
+    auto found = object.find(key);
+    if (found == object.end())
+        return fault;
+    // A reader refuses a string only for being empty.
+    if (found->is_string())
+        return fault + ": its value is an empty text";
+    return fault + ": its value is of type " + found->type_name();
+}
+
 // Both members are required texts, and an absent, non-string or empty value fails the entry under
-// its platform key.
+// its platform key, with a fault that tells these three apart.
 Result<PlatformRelease> read_release(std::string const& name, json const& entry)
 {
     if (!entry.is_object())
@@ -46,7 +61,7 @@
     for (auto [key, field] : { std::pair { "url", &release.url }, std::pair { "signature", &release.signature } }) {
         auto found = entry.find(key);
         if (found == entry.end() || !found->is_string() || found->get_ref<std::string const&>().empty())
-            return manifest_fault("entry for \"" + name + "\" has no \"" + key + "\" text");
+            return manifest_fault("entry for \"" + name + "\" " + missing_text(entry, key));
         *field = found->get<std::string>();
     }
     return release;
@@ -66,7 +81,7 @@
     UpdateManifest manifest;
     auto version = document.find("version");
     if (version == document.end() || !version->is_string())
-        return manifest_fault("has no \"version\" text");
+        return manifest_fault(missing_text(document, "version"));
     manifest.version = version->get<std::string>();
     // The text is kept as written for display, and its parsed form is what select_update compares.
     auto parsed = parse_semantic_version(manifest.version);
